When the tree render pass tests break, some of them do not say what went wrong. Reading a value from a tree's property sheet can crash if the tree has no node or sheet, and a missing property only shows up as -1. The batch rebuild comparisons can read past the saved IDs or pass without comparing anything. These cases should fail with a message naming the cause.

SheetOf goes from a tree index through m_TreeToSceneNode to m_LegacyNodes and dereferences the result of GetCustomProperties, and its own comment admits that neither the node nor the sheet is checked. If a regression leaves a tree without a node or a sheet, the test program has undefined behaviour and probably crashes, which also takes the remaining tests with it. SheetFloat is safer, because it returns -1 for a missing property, but the reader of the failure sees only -1 against the expected number and has to guess that the property is absent.

The colour space test has a related weakness. It saves the batch mesh IDs in first, then loops up to the current m_BatchedNodes.size() while indexing first by position, and later does the same with second. Nothing ties the two lengths together. If a pass records more batches than before, the loop reads past the end of the vector. If it records fewer, the missing ones are never compared, and with no batches at all the loops pass without checking anything.

For the helpers, I let SheetOf return a pointer and report the cause itself, since it is the only one of the two that knows the tree index. It checks the table's length, the entry and the node list's length before it touches the renderer, then checks the sheet. SheetFloat takes that pointer, stays quiet on null because the cause is already recorded, and names the property when the lookup fails. A fatal assertion does not fit here, because ASSERT macros need a function returning void, so ADD_FAILURE together with the existing -1 is the simplest choice. The caller's comparison still fails as well, which is harmless. Expressions that pass SheetOf straight into SheetFloat should compile unchanged, since both sides move to a pointer together; any other use of either helper still has to be checked.

In the test body, ASSERT_EQ is available, and stopping there is right, because comparing by position means nothing once the lengths differ. The existing comment already gives the reason why equal lengths are expected: the camera and distances stay the same, so each walk records the same leaves in the same order. The new assertions therefore only state what the comparisons already assume.

Take a tree 9 whose table entry is -1. At present size_t(-1) becomes a huge index into m_LegacyNodes; with the check, the test records "tree 9 has no legacy node" and SheetFloat returns -1. Now take four saved IDs and a repeated pass that records no batches. At present the "kept while drawn" loop runs zero times and passes; with the assertion, the test stops on 0 against 4. With five batches, the present loop would read first[4], which does not exist, and the assertion stops before that. When everything is in order, the values read and the IDs compared are the same as today.

@@ -435,18 +435,34 @@
         // so distance and not the limit decides there.
         renderer.Render(*camera, lights, treeDistance, billboardStart, crossFade, 50, layer);
     }
-    static float SheetFloat(const ShaderPropertySheet& sheet, const char* name)
-    {
-        const int i = sheet.FindPropertyIndex(Prismel::FastPropertyName(name), ShaderPropertySheet::kPropertyFloat);
-        // A missing property reads as -1, which none of the expected values equals, so a test
-        // fails instead of reading a wrong offset.
-        return i < 0 ? -1.0f : sheet.GetValueAt<float>(sheet.GetPropertyOffset(i));
-    }
-    // Takes a tree index and goes through the tree-to-node table. The tree must have a node and
-    // its property sheet, as neither is checked.
-    static const ShaderPropertySheet& SheetOf(TreeRenderer& renderer, unsigned tree)
-    {
-        return *static_cast<LegacyTreeInstanceRenderer*>(renderer.m_LegacyNodes[size_t(renderer.m_TreeToSceneNode[tree])].renderer)->GetCustomProperties();
+    // Reads -1, which none of the expected values equals, when there is nothing to read. A null
+    // sheet has been reported by SheetOf already; a missing property is reported here.
+    static float SheetFloat(const ShaderPropertySheet* sheet, const char* name)
+    {
+        if (sheet == nullptr)
+            return -1.0f;
+        const int i = sheet->FindPropertyIndex(Prismel::FastPropertyName(name), ShaderPropertySheet::kPropertyFloat);
+        if (i < 0)
+        {
+            ADD_FAILURE() << "the sheet has no float property " << name;
+            return -1.0f;
+        }
+        return sheet->GetValueAt<float>(sheet->GetPropertyOffset(i));
+    }
+    // Takes a tree index and goes through the tree-to-node table. A tree without a node or
+    // without a property sheet fails the test and gives null.
+    static const ShaderPropertySheet* SheetOf(TreeRenderer& renderer, unsigned tree)
+    {
+        const int node = tree < renderer.m_TreeToSceneNode.size() ? renderer.m_TreeToSceneNode[tree] : -1;
+        if (node < 0 || size_t(node) >= renderer.m_LegacyNodes.size())
+        {
+            ADD_FAILURE() << "tree " << tree << " has no legacy node";
+            return nullptr;
+        }
+        const ShaderPropertySheet* sheet = static_cast<LegacyTreeInstanceRenderer*>(renderer.m_LegacyNodes[size_t(node)].renderer)->GetCustomProperties();
+        if (sheet == nullptr)
+            ADD_FAILURE() << "tree " << tree << " has no property sheet";
+        return sheet;
     }
     // The highest index is the farthest tree only because LineOfTrees adds them in order of
     // distance. An empty list gives 0 as well.
@@ -591,12 +607,16 @@
     for (TreeBinaryTree* node : renderer.m_BatchedNodes)
         first.push_back(node->batchMesh->GetInstanceID());
     RenderPass(renderer, 200, 10, 5, 3);
+    // The saved IDs are indexed by position: a longer list would read past their end, and a
+    // shorter or empty one would pass with batches left uncompared.
+    ASSERT_EQ(renderer.m_BatchedNodes.size(), first.size()) << "batches of the repeated pass";
     for (size_t i = 0; i < renderer.m_BatchedNodes.size(); ++i)
         EXPECT_EQ(renderer.m_BatchedNodes[i]->batchMesh->GetInstanceID(), first[i]) << "kept while drawn";
     // Flips the remembered colour space between 0 and 1, so the next pass finds it different from
     // the current one, as after a real change.
     renderer.m_ColorSpace = 1 - renderer.m_ColorSpace;
     RenderPass(renderer, 200, 10, 5, 3);
+    ASSERT_EQ(renderer.m_BatchedNodes.size(), first.size()) << "batches after the colour space change";
     std::vector<int> second;
     for (size_t i = 0; i < renderer.m_BatchedNodes.size(); ++i)
     {
@@ -606,6 +626,7 @@
         second.push_back(renderer.m_BatchedNodes[i]->batchMesh->GetInstanceID());
     }
     RenderPass(renderer, 200, 10, 5, 3);
+    ASSERT_EQ(renderer.m_BatchedNodes.size(), second.size()) << "batches of the pass after the rebuild";
     // The rebuilding pass must also store the new colour space; otherwise each later pass would
     // rebuild the batches again.
     for (size_t i = 0; i < renderer.m_BatchedNodes.size(); ++i)
